The walk check at the end of the action-point row test is satisfied once Ilse Brand's points have dropped and the dots agree. It should also require that she has really left her starting place, because a charge without movement would pass as a walk today.

The walk step waits until `pointsOf(player, ilse) < left`, sleeps for two seconds so that the walk can finish, and then returns what `dotsAre("after_walk", left - 0.01f)` says. Every one of these checks is about points. The trace also gives her place, as the `Placed` record with `x` and `z`, but the step does not look at it after the points drop. If the game charged her and left her standing, the step would still call that a walk.

Suppose `left` is 10, she stands at (20, 15), and the trace then gives 9 points with her place unchanged. The present step goes on to the dots and passes if the row lights 9 of them. With the new check, the distance between the two places is 0, so the step runs to its deadline and fails with both places in its text. If she is at (21, 15) instead, the distance is 1, the check holds, and the dots are compared as before.

I wait for the new place with `s.until` and do not read it only once, because the place may reach the trace a little later than the points. The wait goes before the two-second sleep, so the final look at the dots still happens after the walk has had time to end. The bound is half a unit. That is well above any rounding in the trace, and it is probably less than one step, so a walk that is cut short or goes round an obstacle should still count.

I do not require her to reach the clicked point, or to end farther from the clubber. Either would depend on how the path is laid over the ground, which this test is not about. The distance becomes a small helper beside `Placed`, taken over `x` and `z` because the record keeps no height. The existing conditions on points and dots stay as they are.

@@ -70,6 +70,8 @@
         int hp = 0;
         std::string action;
     };
+    // How far apart two places are on the ground, in world units.
+    static float apart(const Placed& a, const Placed& b) { return std::hypot(a.x - b.x, a.z - b.z); }
     static std::map<std::string, Placed> placed(e2e::Seat& player) {
         std::map<std::string, Placed> out;
         for (const std::string& line : traced(player, "place ")) {
@@ -333,6 +335,19 @@
                 return pointsOf(player, ilse) < left;
             }))
             return "expected the walk to spend points; " + s.why();
+        // The points went on steps: the trace has her away from where she
+        // stood. Half a unit is less than a step and more than rounding.
+        Placed walked = now;
+        if (!s.until([&] {
+                const auto all = placed(player);
+                const auto it = all.find(ilse);
+                if (it == all.end()) return false;
+                walked = it->second;
+                return apart(walked, now) >= 0.5f;
+            }))
+            return "expected the walk to take her from (" + std::to_string(now.x) + "," + std::to_string(now.z) +
+                   "); the trace has her at (" + std::to_string(walked.x) + "," + std::to_string(walked.z) + "); " +
+                   s.why();
         // The walk ends with its way done.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         return dotsAre("after_walk", left - 0.01f);
